A CAM output job of the probe misbehaves when no temporary folder can be had. If the system's temporary directory is missing, an exception leaves `RunCamOutput` instead of an error line. If the directory exists but a folder cannot be created in it, the job carries on, and its work file lands in the current directory, where it can replace a file of the same name. In both cases an output job should stop before generating anything, print the usual `error: -1` line with the reason, and return 1. A time estimate writes no file, so it should still succeed without a temporary folder.

The `WorkFolder` constructor has two steps that can fail, and neither failure reaches the caller in a usable form. It calls `fs::temp_directory_path()` without an `error_code`, so a missing or unusable temporary directory raises a filesystem error. It then calls `mkdtemp` and stores the pattern in `m_path` only on success. On failure it does nothing, and the object looks as valid as any other, except that its `Path()` is empty.

`RunCamOutput` uses that path without looking at it. It passes `folder.Path()` to `cam::WorkFilePath`, which gives the fixed name `CORVEXOUT.TXT` in the folder it receives. With an empty folder the result is probably the bare file name, which is relative to the current directory. The destination empties its work file before writing and deletes it after a successful copy onto the output file. A file of that name that already lies in the current directory would therefore be lost, while the job reports success.

Two values of `TMPDIR` show the difference. With `/no/such/dir`, `temp_directory_path()` throws today, and `RunCamOutput` ends with an exception rather than a return value. With `/ro`, an existing directory in which the user may not create anything, `mkdtemp` returns a null pointer, `m_path` stays empty and the stream goes to `CORVEXOUT.TXT` in the current directory. Afterwards the first case prints `error: -1 no folder for temporary files: ` followed by the system's reason. The second prints `error: -1 cannot create a folder in "/ro": ` and its reason. Both return `ExitFailure`, which is 1.

I let the constructor record the failure as a text and expose it through `Problem()`, which is empty when the folder exists. Throwing from the constructor would be the other obvious way, but this function reports its failures through `Fail` and a return value, so an exception would need a catch around the declaration just to turn it back into a text. Checking `Path().empty()` in `RunCamOutput` would detect the failure, but it would lose the reason, and the reason is what tells the user whether to fix `TMPDIR`, the permissions or a full disk.

For the first step I use the overload of `temp_directory_path` that takes an `error_code`, in line with the destructor, which already uses that form of `remove_all`. For the second step the reason is in `errno`. I copy it into a local immediately after `mkdtemp` fails, because building the message allocates strings and could change `errno` before it is read. `std::generic_category().message` then turns the number into text, so both messages come from the same standard facility. This needs `<cerrno>` and `<system_error>` among the includes.

The estimate run needs separate thought. The comment on `CamRunContext` says that an estimate does not use the destination, and that member defaults to a null pointer. Today an estimate still creates a folder it never writes to. If I refused each run without a folder, an estimate that works today after a failed `mkdtemp` would begin to fail for no good reason. So I create the folder and the destination only when `job.estimate` is false, and pass a null destination otherwise. An estimate then also survives a missing temporary directory, where it throws today.

Creating them conditionally means holding both in `std::optional` and using `emplace`. `WorkFolder` cannot be copied, and the destination holds a work file that cannot be copied either, but `emplace` constructs in place and needs neither copy nor move. The declaration order has to stay as it is: `folder` comes first, so it is destroyed last, and the destination is gone before the directory is removed. The existing comment about this order remains true.

The check sits before `LoadBuildStrokeFont`, so the early return leaves no loaded font behind and no generation has started. The destructor needs no change for a failed folder: `remove_all` on an empty path has nothing to remove, and its error is ignored anyway. I use `RefusedCode` because this failure has no error code of its own, which is what that constant is for. The write-failure code would be wrong here, since its text asks the user to check a disk that may be perfectly fine.

The comment at the top of the file says that generation is given a temporary folder for its work file. That becomes false for an estimate, so I reword that sentence. An output job with a working temporary directory keeps the same folder pattern, work file path and output file.

A test should run an output job with `TMPDIR` naming a missing directory and expect exit code 1, one `error: -1` line and no output file. A second case with an unwritable directory should also place a `CORVEXOUT.TXT` in the current directory and check that its content survives; it has to be skipped for a user whom permissions do not bind. A third case should run with `estimate=1` and the missing directory, and expect exit code 0 and the `estimate seconds=` line.

@@ -2,19 +2,22 @@
  * Runs one CAM output job from the command line against the session's drawing and turns the
  * outcome into an exit code and console text. The job starts from the CAM values stored in the
  * session, takes key=value overrides, and then has a machine looked up in the machine file.
- * Generation works on the global drawing state, reports through a message collector and is given a
- * temporary folder for its work file. Errors and warnings go to stderr, and only the time estimate
- * is printed to stdout.
+ * Generation works on the global drawing state and reports through a message collector. A job with
+ * file output is given a temporary folder for its work file and is refused when there is none; an
+ * estimate writes no file and needs no folder. Errors and warnings go to stderr, and only the time
+ * estimate is printed to stdout.
  */
 #include "tests/tools/probe_cam.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cam/cam_job.h"
@@ -187,13 +190,25 @@
 // A private folder for the work file, removed with it.
 class WorkFolder {
 public:
+    // Never throws for a folder that cannot be had: Problem() then says why and Path() is empty.
     WorkFolder() {
-        std::string pattern = (fs::temp_directory_path() / "drawing_probe_cam_XXXXXX").string();
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            m_problem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (base / "drawing_probe_cam_XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // that ends with them.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-        }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken at once, since putting the message together may change errno.
+            const int cause = errno;
+            m_problem = "cannot create a folder in \"" + base.string() +
+                        "\": " + std::generic_category().message(cause);
+            return;
+        }
+        m_path = pattern;
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -204,10 +219,15 @@
     // Not copyable, since the first copy destroyed would delete the folder the other still uses.
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
+    // Must not be used while there is a problem: an empty folder would put the work file into the
+    // current directory.
     const fs::path& Path() const { return m_path; }
+    // Why there is no folder, for the error line; empty when it was created.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     fs::path m_path;
+    std::string m_problem;
 };
 
 } // namespace
@@ -255,11 +275,19 @@
 
     // Declared before the destination, so it is destroyed after it and the folder outlasts the
     // object that refers to a path inside it.
-    WorkFolder folder;
-    cam::WorkFileDestination destination(cam::WorkFilePath(folder.Path()), request.output);
+    std::optional<WorkFolder> folder;
+    std::optional<cam::WorkFileDestination> destination;
+    // An estimate writes nothing, so it runs without either of them.
+    if (!job.estimate) {
+        folder.emplace();
+        if (!folder->Problem().empty()) {
+            return Fail(RefusedCode, folder->Problem());
+        }
+        destination.emplace(cam::WorkFilePath(folder->Path()), request.output);
+    }
     cam::SilentCamProgress progress;
     ProbeMessages messages;
-    cam::CamRunContext context{progress, messages, &destination};
+    cam::CamRunContext context{progress, messages, destination ? &*destination : nullptr};
     // The stroke-font texts are looked up in the font the build generates.
     const bool strokeFont = LoadBuildStrokeFont();
     const cam::CamRunResult result =
